In the comparison window, selecting a row shows the text of A beside the text of B, but nothing shows where the two differ. With long texts the user has to hunt for a changed word by eye. When a row has a card on both sides, the stretches where the two shown texts differ should stand out in colour in each box. Differences of letter case alone should not count. While both texts are being edited, the colours should keep up with what is typed. A row with a card on one side only should show no colours.

MostrarTextos fills each box in the same way. It reads the card's bytes into loaded, puts them in the box through SoloLf and setPlainText, and keeps what the box reports in shown. The two sides are handled independently, one after the other, and nothing compares them. The window knows that the cards form a pair, but the user sees two plain texts and has to find the difference alone.

That is a real gap for this window, because showing how two files differ is its purpose. A card can hold up to 99999 characters, so a single changed word may sit anywhere in several screens of text. The rows already narrow the work down to the right card, and colouring the differing stretches carries the same help into the text itself.

QPlainTextEdit has what I need in setExtraSelections. Extra selections are painted over the text without touching the document, so Texto() gives the same result and shown stays a valid base for CambioEnGuardado. Setting character formats on the document would be the alternative, but that changes the document, can enter the undo history and fires textChanged, which is too much side effect for a visual aid.

The comparison has to agree with the rows about what counts as a difference. Rows are about texts that differ beyond letter case, so I fold both texts before comparing them. I use win1252::toUpper for this, which follows the Spanish rules of the engine, and not Qt's own case folding, which could disagree on some characters. The folding works on one QChar at a time and never changes the length, so a position in the folded text is also a position in the box.

The simplest method is to skip the common beginning and the common end and colour what is left. That is weak when the first and last lines both change, because everything between them gets coloured too. I therefore match whole lines first, with a longest common subsequence, and trim only inside each block of unmatched lines. An unchanged line between two changed ones then stays plain.

Take A as "uno\ndos\ntres" and B as "una\ndos\ntrece". Today both boxes show these texts with no mark at all. With the new code the middle line matches and separates two blocks. In A the marks cover positions 2 to 3 and 11 to 12, with the end exclusive, which are the "o" and the final "s". In B they cover 2 to 3 and 11 to 13, which are the "a" and the "ce".

Letter case shows in a second example. With A as "Pan\nAgua\nSal" and B as "pan\nAzúcar\nSal", the first lines fold to the same text and are set aside, as are the last ones. The remaining lines share their first letter and their line end, so A gets "gua" coloured at 5 to 8 and B gets "zúcar" at 5 to 10. The "P" against "p" gets no colour, which is what the user expects.

A subsequence table costs the product of the two line counts, and a text made almost entirely of line breaks could have tens of thousands of lines. I set aside the equal lines at the top and bottom first, which usually leaves very little. If more than 250000 line pairs remain, I skip the table and treat the whole remainder as one block. The result is coarser in that case but still correct, and the work stays bounded on each keystroke.

Some differences have no extent on one side. If B has "Pan y agua" where A has "Pan agua", trimming leaves an empty stretch in A and "y " in B. I colour only B in that case, because an empty selection paints nothing. Lines changed next to each other form one block, so the colour runs from the first difference to the last within that block.

When one side holds kNoCard there is nothing to compare. Its box is empty, and a plain comparison would colour the entire other text, which only repeats what the blank entry in the list already says. So MostrarTextos asks for colours only when both sides have a card, and otherwise it clears both boxes. The clearing matters because the boxes are reused from one row to the next.

Editing needs its own trigger, since typing does not go through MostrarTextos. I connect textChanged of each box and recompute both sides, because an edit in A can change what is coloured in B. The handler acts only while editing_ is set. Otherwise the two setPlainText calls in MostrarTextos would each start a comparison, the first of them between the new text of A and the old text of B.

TerminarEdicion already ends by calling MostrarTextos after it clears editing_, so cancelling or accepting brings the colours back in line with the stored texts without further work. I extend its comment to say so, because the colours follow unsaved text until that moment. The caret stays where it is today, since a caret moved to the first difference would change where typing begins after Editar.

One case may surprise someone reading the code. The boxes show every line end as LF, so two cards whose stored bytes differ only in line ends look identical, and no stretch is coloured. I think that is right, because the colours describe what the boxes show. Also, each mark sets a black foreground along with its light background, so it stays readable under a dark palette.

Tests can read extraSelections() from txtTexto(A) and txtTexto(B) and check each cursor's selectionStart and selectionEnd. I would pin down the two examples above, a row with a card on one side only, and a change of row that clears earlier marks. An edit that makes both texts equal should leave both boxes without marks, and cancelling it should bring them back. Texto() should also be the same with marks and without them.

@@ -1,7 +1,8 @@
 /*
  * Shows two open card files side by side. Each side has a chooser of open files, a list of rows
  * and a text box. CompararCartulos pairs the cards of A with those of B, and each pair becomes one
- * row. Selecting a row shows both texts. Copiar copies a card's text to the other file,
+ * row. Selecting a row shows both texts and colours the stretches where they differ beyond letter
+ * case. Copiar copies a card's text to the other file,
  * overwriting a card or creating one; Editar lets both texts be edited, and Aceptar checks and
  * stores them. Registry events refill the choosers, and per-side file subscriptions update the
  * rows. filling_ mutes the signal handlers while code changes the widgets, and generation_ counts
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "engine/win1252.h"
 #include "platform/text_codec.h"
@@ -35,6 +39,9 @@
 // HabilitarBotones compares item 0 with this text to tell a chooser that has no files to offer.
 const QString kNinguno = QStringLiteral("(no hay cartulos abiertos)");
 const QString kElegirDos = QStringLiteral("(seleccione dos cartulos)");
+// The most pairs of lines compared to colour two texts, as in 500 lines against 500. Beyond it, all
+// that lies between the first and the last difference is coloured as one stretch.
+constexpr std::size_t kMaxParejas = 250'000;
 
 QString letra(frmCompararCartulos::Lado side) {
     return side == frmCompararCartulos::A ? QStringLiteral("A") : QStringLiteral("B");
@@ -42,6 +49,126 @@
 
 frmCompararCartulos::Lado otro(frmCompararCartulos::Lado side) {
     return side == frmCompararCartulos::A ? frmCompararCartulos::B : frmCompararCartulos::A;
+}
+
+// A stretch [from, to) of a text.
+struct Tramo {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+// The stretches of each text that the other one does not share, indexed by Lado.
+using Tramos = std::array<std::vector<Tramo>, 2>;
+
+// The text in upper case by the rules that compare cards. Its length never changes, so positions
+// in the result are positions in the text.
+QString sinCaja(QString text) {
+    for (QChar& ch : text) {
+        const int byte = win1252::fromUnicode(ch.unicode());
+        if (byte < 0) continue;
+        const char upper = win1252::toUpper(static_cast<char>(byte));
+        ch = QChar(static_cast<char16_t>(win1252::toUnicode(static_cast<unsigned char>(upper))));
+    }
+    return text;
+}
+
+// Where each line begins, and last the text's length: line i is [out[i], out[i + 1]), with its LF.
+std::vector<qsizetype> iniciosDeLinea(QStringView text) {
+    std::vector<qsizetype> out{0};
+    while (out.back() < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', out.back());
+        out.push_back(lf < 0 ? text.size() : lf + 1);
+    }
+    return out;
+}
+
+// Adds what is left of two stretches without their common beginning and end.
+void anadirTramo(Tramos& out, QStringView a, QStringView b, Tramo inA, Tramo inB) {
+    while (inA.from < inA.to && inB.from < inB.to && a[inA.from] == b[inB.from]) {
+        ++inA.from;
+        ++inB.from;
+    }
+    while (inA.from < inA.to && inB.from < inB.to && a[inA.to - 1] == b[inB.to - 1]) {
+        --inA.to;
+        --inB.to;
+    }
+    if (inA.from < inA.to) out[0].push_back(inA);
+    if (inB.from < inB.to) out[1].push_back(inB);
+}
+
+// Pairs the equal lines of both texts, in order, and gives what differs between those pairs.
+Tramos tramosDistintos(QStringView a, QStringView b) {
+    const std::vector<qsizetype> startsA = iniciosDeLinea(a);
+    const std::vector<qsizetype> startsB = iniciosDeLinea(b);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return a.sliced(startsA[i], startsA[i + 1] - startsA[i]) ==
+               b.sliced(startsB[j], startsB[j + 1] - startsB[j]);
+    };
+    // Equal lines at the top and at the bottom need no table.
+    std::size_t top = 0;
+    std::size_t endA = startsA.size() - 1;
+    std::size_t endB = startsB.size() - 1;
+    while (top < endA && top < endB && same(top, top)) ++top;
+    while (endA > top && endB > top && same(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    Tramos out;
+    // The first lines not yet paired nor added.
+    std::size_t blockA = top;
+    std::size_t blockB = top;
+    const auto endBlock = [&](std::size_t toA, std::size_t toB) {
+        anadirTramo(out, a, b, {startsA[blockA], startsA[toA]}, {startsB[blockB], startsB[toB]});
+    };
+    const std::size_t columns = endB - top;
+    if (columns > 0 && endA - top <= kMaxParejas / columns) {
+        // at(i, j): the most lines that can be paired from line i of a and line j of b on.
+        std::vector<int> common((endA - top + 1) * (columns + 1), 0);
+        const auto at = [&](std::size_t i, std::size_t j) -> int& {
+            return common[(i - top) * (columns + 1) + (j - top)];
+        };
+        for (std::size_t i = endA; i-- > top;) {
+            for (std::size_t j = endB; j-- > top;)
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        }
+        std::size_t i = top;
+        std::size_t j = top;
+        while (i < endA && j < endB) {
+            if (same(i, j)) {
+                endBlock(i, j);
+                blockA = ++i;
+                blockB = ++j;
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    endBlock(endA, endB);
+    return out;
+}
+
+// Extra selections are only painted: the box's text, caret and undo steps stay as they are.
+void colorear(CardTextEdit& box, const std::vector<Tramo>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Tramo& t : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(t.from));
+        mark.cursor.setPosition(static_cast<int>(t.to), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Colours in both boxes what the other one does not share; without `compare`, clears the colours.
+void colorearDiferencias(CardTextEdit& a, CardTextEdit& b, bool compare) {
+    const Tramos found =
+        compare ? tramosDistintos(sinCaja(a.Texto()), sinCaja(b.Texto())) : Tramos{};
+    colorear(a, found[0]);
+    colorear(b, found[1]);
 }
 
 // Used to tell RechazoTexto about the main card, and to decide after SetTxt whether the file title
@@ -87,6 +214,11 @@
             if (!filling_) MostrarFila(row);
         });
         connect(c.copy, &QPushButton::clicked, this, [this, side] { cmdCopiar_Click(side); });
+        // An edit on one side can change the colours of both. Outside editing, MostrarTextos
+        // colours the boxes once both are filled.
+        connect(c.text, &QPlainTextEdit::textChanged, this, [this] {
+            if (editing_) colorearDiferencias(*side_[A].text, *side_[B].text, true);
+        });
         // The other list keeps the same first row.
         connect(c.list->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, side] { Acoplar(side); });
@@ -311,6 +443,9 @@
         c.text->setPlainText(SoloLf(platform::toQString(c.loaded)));
         c.shown = c.text->Texto();
     }
+    // A card missing on one side leaves nothing to compare.
+    colorearDiferencias(*side_[A].text, *side_[B].text,
+                        FichaEn(A, row) != kNoCard && FichaEn(B, row) != kNoCard);
 }
 
 void frmCompararCartulos::HabilitarBotones() {
@@ -462,7 +597,8 @@
 }
 
 void frmCompararCartulos::TerminarEdicion() {
-    // MostrarTextos reloads the cards, so any unsaved edits in the boxes are dropped.
+    // MostrarTextos reloads the cards, so any unsaved edits in the boxes are dropped and the
+    // colours follow the stored texts again.
     editing_ = false;
     for (Lado side : {A, B}) {
         side_[side].text->setReadOnly(true);
